A full-screen ad keeps using up its watch time while the app is in the background. A player can start a rewarded ad, leave the app and be paid for time spent elsewhere, and the ad may already be closed when they return. That makes the simulated network a poor test bed for leaving in the middle of an ad. Time that passes in the background should not count towards the watch time: the ad should stay up, its time left should stand still, and it should run on from there when the app returns. Closing it early should work as before, without a reward.

The watch time of a full-screen ad is currently a single timer. `show` sets `showing_ends_` and posts a closure that calls `finish_show(id, true)` once the watch time has passed on the network clock. `pump` moves that clock by `seconds` whatever `app_state_` says, so the timer comes due at the same moment whether or not the app is in the foreground. `finish_show` then checks that the show number still matches and that an ad is showing, and goes straight on to the reward.

A concrete case shows the problem. Take a rewarded ad with a watch time of 5 seconds, shown when `now_` is 10, so `showing_ends_` and the timer's due time are both 15. The player watches for 2 seconds, which brings the clock to 12, and then the app goes to the background. A pump of 4 seconds moves the clock to 16, which is past 15, so the timer runs, the reward is paid and the closed notice is raised. The player has seen 2 seconds of the ad and is paid for all 5.

I want the watch time to pass only in the foreground. `showing_ends_` already holds the end of the ad in network time, so the simplest way to stop the countdown is to move that end along with the clock. When `pump` runs in the background with an ad showing, it adds the same step to `showing_ends_` as to `now_`. The difference between the two, which is what `showing_time_left` returns, then stays the same apart from floating-point rounding. The ad overlay lays out its panel from that value, so its countdown should stand still without any work there.

Moving the end leaves the queued timer with its old due time, so `finish_show` has to tell an early timer from a real end. When `watched` is true and `now_` is still below `showing_ends_`, the ad has time left. In that case it queues a new timer for the new end and returns before it touches the ad or the reward. In the example, the background pump of 4 seconds moves the end to 19 and the clock to 16. The timer due at 15 runs, finds 16 below 19 and queues itself again for 19. Once the app is back, a pump of 3 seconds brings the clock to 19, and only then are the reward and the closed notice given.

The new timer goes into the queue with `showing_ends_` itself as its due time, rather than through `post` with a delay. `post` computes the due time as the clock plus the delay, and adding the difference back to `now_` can round to a value just below the end. The timer could then run a moment early and have to be queued once more. With the exact value, the timer is due precisely when the comparison in `finish_show` lets it through, so an ad does not overrun by an extra frame.

I considered doing this in `set_app_state` instead, by remembering when the app left and posting a fresh timer when it returns. That needs a stored time of departure, which the class would have to gain as a member. It also leaves two timers for one show, because the old one may still be queued. Reading `app_state_` in `pump` needs no new state and keeps one timer per show. The cost is that a timer may be queued again several times during a long absence, once for each stretch as long as the remaining watch time, which is cheap.

An early close must not be held back. `close_showing_ad` passes false for `watched`, so the new condition does not apply and the ad closes at the next pump, even in the background and without a reward. The show number protects the requeued timer just as it protects the first one, because the new closure carries the same `id`. If the ad is closed after the timer has been queued again, `show_id_` has changed and the late timer does nothing.

An ad that is never interrupted behaves as it does today. The end and the timer are computed from the same clock and the same watch time, so when the timer runs, `now_` is not below `showing_ends_` and the condition is false. A watch time of 0 still closes after the opened, impression and paid notices, because the order of the posts in `show` does not change.

There is one limit to the precision. A whole pump counts for the state the app is in when that pump begins, so the split between watched time and time away is only as fine as a frame. `AdsSystem` pumps with the engine's unscaled frame time and reports the state when the engine is paused or resumed, so this should be accurate enough in practice. A negative `seconds` still counts as 0, for the clock and the end alike.

A test should show a rewarded ad, pump part of the watch time, send the app to the background and pump well past the original end. It should check that the ad is still showing, that no reward has arrived and that `showing_time_left` has not moved, within a small tolerance. After the return, pumping the remaining time should give one reward and one closed notice. A second case should close the ad while the app is away and expect the closed notice without a reward, and a third should leave the app twice during one ad.

@@ -2,7 +2,9 @@
  * Plays the part of an ad network on a clock that moves only in pump. Requests, shows, clicks,
  * closes and app-state changes post closures to one queue, and pump runs those that are due. A
  * show is tied to show_id_: its closing closure carries the number, and finish_show drops a
- * closure whose number is out of date. Nothing here locks, so all calls belong on one thread.
+ * closure whose number is out of date. Watch time passes in the foreground only: a pump in the
+ * background moves showing_ends_ along with the clock, and a closing closure that comes due before
+ * the moved end is queued again for it. Nothing here locks, so all calls belong on one thread.
  */
 #include "platform/ads/ad_network.h"
 
@@ -75,7 +77,12 @@
 }
 
 void AdNetwork::pump(double seconds) {
-    now_ += std::max(seconds, 0.0);
+    const double step = std::max(seconds, 0.0);
+    now_ += step;
+    // Nobody watches an ad while the app is away, so its end moves on with the clock and the time
+    // left stands still. The whole step counts for the state the app is in now, before any handler
+    // below can change it.
+    if (showing_ && app_state_ == AppState::Background) showing_ends_ += step;
     // Only what was posted before this pump: a handler's own requests wait for
     // the next frame at the earliest, so nothing chains within one pump.
     const std::uint64_t limit = next_seq_;
@@ -98,6 +105,8 @@
 
 void AdNetwork::set_app_state(AppState s) {
     if (s == app_state_) return;
+    // An ad on screen stays there through the change. Its timer needs nothing here, as pump reads
+    // the state each time it moves the clock.
     app_state_ = s;
     post(0, [s] { AppStateEventNotifier::app_state_changed().raise(s); });
 }
@@ -200,11 +209,24 @@
     post(0, [ad] { ad->on_ad_impression_recorded.raise(); });
     post(0, [ad, value] { ad->on_ad_paid.raise(value); });
     // Posted last, so even a watch time of 0 closes after the opened, impression and paid notices.
+    // This is the end for a player who stays: if the app goes to the background meanwhile,
+    // finish_show finds time left and queues the timer again.
     post(watch_time(ad->format_), [this, id] { finish_show(id, true); });
 }
 
 void AdNetwork::finish_show(std::uint64_t id, bool watched) {
     if (id != show_id_ || !showing_) return;  // closed early, or the network was reset
+    // The timer came due, but the app was away for part of the ad and the end has moved. With a
+    // watch time of 5 and 4 seconds away, the timer runs at 5 and the ad ends at 9. An early close
+    // by the player does not wait for the end.
+    if (watched && now_ < showing_ends_) {
+        // Queued with the end itself and not through post: now_ plus the time left may round to
+        // just under the end, and the timer would then come too early once more. If the app is
+        // still away, the end moves again and so does the timer, one entry at a time. The number
+        // stays the same, so a close in the meantime makes this entry out of date as well.
+        queue_.push_back({showing_ends_, next_seq_++, [this, id] { finish_show(id, true); }});
+        return;
+    }
     // Ad and reward move to locals first, so a handler called below may start the next show
     // without being refused or overwritten.
     auto ad = std::move(showing_);
@@ -249,7 +271,8 @@
     return out;
 }
 
-// Clamped because pump moves the clock past the end before the closing closure runs.
+// Clamped because pump moves the clock past the end before the closing closure runs. In the
+// background pump moves the end as well, so the value stands still until the app is back.
 double AdNetwork::showing_time_left() const { return showing_ ? std::max(showing_ends_ - now_, 0.0) : 0.0; }
 
 }  // namespace eng
